After the boot files are deployed, a run reads them back from the card's own sectors. If the drive cannot be opened or measured at that moment, for example because another program holds it briefly, the whole rebuild ends as failed, although nothing on the card was found wrong.

The read-back should tolerate such a short refusal for as long as the run already waits when it opens the drive for writing, with the display kept alive. A difference found on the card must still fail the run at once. If the run gets past refusals, its debug lines should say how many there were.

The read-back block in `runInstallation` calls `readPayloadBack` exactly once, inside `report.waitFor`. The lambda returns true only for `ReadBack::Same`. For any other result, the code looks at `finding`: an empty text becomes `ReadBack::Unreadable` and a filled one becomes `ReadBack::Differs`. Both then reach `report.setFailed()`, so one refused open is enough to end the run as failed.

The two failures mean different things. `Differs` is a verdict about the card: its sectors do not hold what was copied. `Unreadable` is declared as the drive not being opened or measured, so nothing was compared and nothing is known against the card. Treating the second as final costs the user a complete rebuild of a card that may be perfectly good.

The moment of the read-back makes a short refusal plausible. The boot volume has just been written and given back, and the system may have it mounted again. A scanner or an indexer may then take the drive for a moment. The earlier exclusive open already allows for this: `HeldDrive::open` tries again for `DRIVE_RETRY_MS`, which is 5000, at intervals of `DRIVE_RETRY_INTERVAL_MS`, which is 250. The description of `readPayloadBack` mentions no retry, so it probably makes a single attempt; that should be checked in its implementation.

I reuse those two constants instead of choosing new ones. The situation is the same, another program's hold on the same drive, and a user should not meet two different degrees of patience within one run. The constants come from `install/held_drive.h`, which this code needs for `HeldDrive` anyway.

The retry must depend on the actual `ReadBack` value. The present code passes it through a bool and reconstructs it from `finding`, which is enough for one attempt but fragile for a loop. I let the lambda store the enum, and I start every attempt with a cleared `finding`. Under the declared contract, where the finding belongs to `Differs`, the classification of a single attempt stays what it is today.

Only `Unreadable` leads to another attempt. Repeating the read after `Differs` would be wrong: a second pass that happens to match would hide a card that returns different bytes from one read to the next, and finding such a card is the purpose of this check. `Same` and `Differs` therefore both end the loop immediately, and the first difference found goes into `outcome.notAsWritten` as before.

Take a program that holds the drive exclusively for 600 ms from the start of the read-back, and ignore the time the attempts take. Today the single call is refused, `finding` stays empty, `read` becomes `Unreadable`, `verifiedFromCard` is false and the run fails. With the retry, the attempts at 0, 250 and 500 ms are refused and the one at 750 ms gets through. If the files match, `verifiedFromCard` is true, the run is not failed by this step, and a debug line gives 3 as the number of refused tries.

Now take a card that lost a write, in a drive that nobody holds. Today the only call returns `Differs` with its finding, and the run fails with that text in `notAsWritten`. With the retry, the first attempt gives the same result and leaves the loop without any pause. The outcome is identical, and no extra debug line appears because no attempt was refused.

A drive that never opens again, for example because the card was pulled out, still fails. It does so after nearly five seconds and about twenty attempts instead of immediately. I considered probing the drive with `examineDrive` to give up sooner when the medium is missing. That would open the drive once more per round and add a second opinion on its state, so I accept the short delay. The last refused attempt also leaves the most recent reason in the debug channel, which suits the sentence that ends a failed run.

The pause itself must not freeze the display. I run the sleep through `report.waitFor` too, so an implementer that repaints during a long call also repaints between attempts. The wait checks the deadline before it sleeps: if a further interval would pass the end of the allowed time, it returns false at once and the run does not sleep for an attempt it will not make.

For the time I use `std::chrono::steady_clock` and `std::this_thread::sleep_for`. `install/retry_wait.h` probably holds the helper behind the existing drive retry, but I do not want to rely on its interface without checking it. The consequence is that these pauses run on the real clock, even on a simulated machine with a virtual one. A test with a permanently refused read-back still gets its failure, but takes about five seconds for it.

Each refused attempt probably writes a debug line of its own, so a successful run could carry several failure messages in its transcript. Someone reading them would reasonably doubt the result. That is why I add one line when the card was read after refusals, giving their number. If every attempt is refused I add nothing, because the reason from the last attempt should remain the final line of this step. The run's guard still covers the retries, so they never wait for another run of this program, and I say so in the comment on `guard`.

Tests should pin down four cases. A drive refused for the first attempts and then readable gives a successful, verified run with the count in its debug lines. A drive refused throughout gives a failed run with `verifiedFromCard` false and `notAsWritten` empty. A difference fails after a single attempt, and an undisturbed run reads once and adds no debug line. The signature of `runInstallation` and the fields of `RunOutcome` do not change, so `CardInstallation` and the card tools gain the patience without any adjustment.

@@ -18,14 +18,70 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+
+namespace {
+
+// What the tries of one read-back came to.
+struct CardReading {
+    ReadBack read = ReadBack::Unreadable;
+    std::string finding;  // the first difference, for Differs
+    int refused = 0;      // tries in which the drive could not be opened or measured
+};
+
+// One try, a slow card's reads kept off the display.
+ReadBack tryReadBack(StageReport& report, const InstallTarget& target,
+                     const PayloadSources& sources, std::string& finding) {
+    ReadBack read = ReadBack::Unreadable;
+    finding.clear();
+    report.waitFor([&target, &sources, &finding, &read] {
+        read = readPayloadBack(target, sources, finding);
+        return read == ReadBack::Same;
+    });
+    return read;
+}
+
+// Lets one retry interval pass with the display kept alive. False, without
+// waiting, when the interval would go past `end`.
+bool waitForNextTry(StageReport& report, std::chrono::steady_clock::time_point end) {
+    const std::chrono::milliseconds interval(DRIVE_RETRY_INTERVAL_MS);
+    if (std::chrono::steady_clock::now() + interval > end) return false;
+    return report.waitFor([interval] {
+        std::this_thread::sleep_for(interval);
+        return true;
+    });
+}
+
+// Reads the payload back, trying again for DRIVE_RETRY_MS while the drive
+// cannot be opened or measured: another program may hold it for a moment once
+// its volumes are mounted again. A difference is final: a second reading that
+// happened to match would hide a failing card.
+CardReading readCardBack(StageReport& report, const InstallTarget& target,
+                         const PayloadSources& sources) {
+    CardReading reading;
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(DRIVE_RETRY_MS);
+    for (;;) {
+        reading.read = tryReadBack(report, target, sources, reading.finding);
+        if (reading.read != ReadBack::Unreadable) break;
+        ++reading.refused;
+        if (!waitForNextTry(report, end)) break;
+    }
+    return reading;
+}
+
+}  // namespace
 
 RunOutcome runInstallation(StageReport& report, const InstallTarget& target, FileDeployer* deployer,
                            MountedVolumeLeft* left, bool driveGuarded) {
     RunOutcome outcome;
     const InstallationSpans& spans = INSTALLATION_SPANS;
     PartitionPlace boot;
-    // Held to the end of the run, the files' read-back included.
+    // Held to the end of the run, the files' read-back and its retries
+    // included: they never wait for another run.
     std::optional<DriveRunGuard> guard;
     if (!driveGuarded) guard.emplace(target.driveNumber());
     const bool anotherRun = guard && guard->heldElsewhere();
@@ -77,16 +133,16 @@
                     spans.deploy.last);
 
     // The copies were compared with nothing yet: the card itself is read
-    // back, a slow card's reads kept off the display.
+    // back. A drive that is only held for a moment does not fail the run.
     if (!report.failed() && deployer != nullptr && deployer->readBackFromCard()) {
-        const PayloadSources sources = deployer->sources();
-        std::string finding;
-        const ReadBack read = report.waitFor([&target, &sources, &finding] {
-            return readPayloadBack(target, sources, finding) == ReadBack::Same;
-        }) ? ReadBack::Same : (finding.empty() ? ReadBack::Unreadable : ReadBack::Differs);
-        outcome.verifiedFromCard = read == ReadBack::Same;
-        if (read == ReadBack::Differs) outcome.notAsWritten = finding;
-        if (read != ReadBack::Same) report.setFailed();
+        const CardReading card = readCardBack(report, target, deployer->sources());
+        // Refused tries may have left debug lines of their own: say that the
+        // card was read after them.
+        if (card.refused > 0 && card.read != ReadBack::Unreadable)
+            debugPrint("Read the card back; tries refused before: %d\n", card.refused);
+        outcome.verifiedFromCard = card.read == ReadBack::Same;
+        if (card.read == ReadBack::Differs) outcome.notAsWritten = card.finding;
+        if (card.read != ReadBack::Same) report.setFailed();
     }
 
     if (report.failed()) {
